The microphone replacement tests mostly stop at the failure they provoke. After a missing microphone or a late answer, no further replacement is tried, and after the refusals for stems that are not microphones, no accepted one follows. The tests should show that the session stays usable after these failures, that replacing a microphone leaves an application stem beside it alone, and that a stem brought back after its capture was dropped can be reopened. They should also cover a session stopped while a replacement is still unanswered. Counters should be checked together where these cases end, so a miscounted attempt is noticed.

The replacement calls promise more than a correct error. As I know the program, every failure is meant to leave the session running, with a timed-out command staying with the worker, which may still apply it. The present tests check the failure itself well: its text, its counter and sometimes the state of the refused capture. What they rarely do is use the session again afterwards, and that is where a half-finished attempt would do its damage.

The simulated-host test shows this most clearly. Its last counter checks before the stop expect `completed_total` to be 2 and `failed_before_attach_total` to be 1, and then the session is stopped. If the failed open left the stem with a wrong idea of what is attached, those counters would still be right and the test would pass.

So I follow the failure with a replacement back to `input:mic-a`. The useful check is `previous_source_id`, which has to equal the source id of the reopen, because that was the last capture to attach. I also wait for a frame of the new source and generation through `frame_of`, compare its epoch with the reported one, and require that `mic-a` is the one running stream. The counters then read four attempts, three completed and one failed before attaching.

I do not pin an exact generation for that fourth attempt. Whether a failed open uses up a generation number is a question this test does not need to settle, so I only require a value greater than the reopen's. The same goes for the epoch, since a capture that loses audio can move it on by more than one.

The late-answer test has the same shape. Once the held command is let through, it reads two attempts, one failure before attaching and one timeout, checks that the attached source is the one from `opened[1]`, and ends. Nothing shows that the control queue accepts and answers a command again after having been full.

With one more replacement there, the call has to succeed, `previous_source_id` has to be the source id of `opened[1]`, and the new source has to be that of `opened[3]`. The counters move from two attempts and one completion to three attempts and two completions, while the failure and the timeout stay at 1 each. If the worker had taken the refused capture at index 2 by mistake, the previous source would give it away. This call runs under the same 200 ms limit as the first one, which should be ample for a relay that polls every few milliseconds.

The test for stems that are not microphones ends by checking that the refused calls opened nothing, so there are two captures. That session holds a microphone and an application stem side by side, which makes it the natural place to show that the stems are independent. I replace the microphone there and expect one attempt and one completion on its stem, and zeros on the application's.

Counters alone would miss a worker that stops the wrong capture. I therefore look at the two captures from the start and require that the one whose source id differs from `previous_source_id` has not been stopped. I select it by id and not by position, because the order in which the start opens the two kinds is not something this test should depend on. I leave the old microphone capture out of this check, since its stream may take a moment to stop; the simulated host already checks that side by listing the running streams.

One situation has no test at all: a stop that arrives while a replacement is still unanswered. `HeldControlWorker` makes this easy to set up, because a relay that is never released holds the command in the session's channel until the stop flag is raised. The call times out after 200 ms, and then the session is stopped without the command ever reaching the worker.

In that case the stop has to return with no panicked worker, `completed_total` has to be 0, and a further replacement has to be refused with the text about a running Session. I do not assert how the abandoned command is counted after the stop beyond its one timeout, because the promise about late commands does not say. The relay is joined last, as in the late-answer test, since it leaves its loop only when the stop has been requested.

The dropped-capture test already replaces the microphone and sees one completion. I add a reopen after it, which is the very call that fails earlier for want of an attached capture. With a capture attached again it has to succeed, with a later generation and a higher epoch than the replacement. The final counts are three attempts, two completed and one failed.

For the counters I prefer one matcher over four separate comparisons at each place. A test that checks only `completed_total` says nothing about a timeout counted by accident, and that is easy to overlook. The matcher takes named values and treats those left out as 0, so each use states the whole picture. For example, `{.attempts = 2, .completed = 2}` also requires zero failures and zero timeouts. Building it from gmock's `Field` with the field names means that a mismatch says which counter is wrong.

The timeout test benefits from the same matcher. For each limit it currently checks that a replacement and a reopen succeed, but not what was counted. A very large limit that overflowed could plausibly show up as a spurious timeout, so requiring two attempts, two completions and nothing else suits its purpose. I keep both existing checks there as they are.

I considered splitting the simulated-host test in two so that the return to the first microphone stands alone. That would repeat the whole start, and the point is precisely that the fourth attempt follows the failed one in the same session. The existing checks all stay, and the introductory comment has to mention the unanswered stop and the rule that a later attempt succeeds. Nothing outside the tests has to change, because all of this uses calls and counters they already rely on.

@@ -1,8 +1,9 @@
 // Microphone replacement on a running session: on the simulated host, a stem switched to another
 // microphone and reopened carries the new identity and continuity to polled audio while exactly one
 // input stream per microphone stem runs; with scripted captures, the checks before anything is
-// counted, a worker that answers late or not yet, a stem whose capture was dropped, and a stem that
-// feeds an operator.
+// counted, a worker that answers late, not yet or not before the stop, a stem whose capture was
+// dropped, and a stem that feeds an operator. Where an attempt fails and the session goes on, a
+// later attempt has to succeed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,27 @@
         if (record.stem_id == stem) return record.observations;
     }
     throw std::logic_error("no such stem");
+}
+
+// What a stem's replacement counters should read. A counter that a test does not name is expected
+// to be 0, so an attempt counted in the wrong place fails the check too.
+struct ReplacementCounts {
+    std::uint64_t attempts = 0;
+    std::uint64_t completed = 0;
+    std::uint64_t failed_before_attach = 0;
+    std::uint64_t response_timeouts = 0;
+};
+
+// Matches the observations replacement_of() returns; a mismatch names the counter that is off.
+auto has_replacement_counts(const ReplacementCounts& expected) {
+    using Observations = telemetry::SourceReplacementObservations;
+    return ::testing::AllOf(
+        ::testing::Field("attempts_total", &Observations::attempts_total, expected.attempts),
+        ::testing::Field("completed_total", &Observations::completed_total, expected.completed),
+        ::testing::Field("failed_before_attach_total", &Observations::failed_before_attach_total,
+                         expected.failed_before_attach),
+        ::testing::Field("response_timeouts_total", &Observations::response_timeouts_total,
+                         expected.response_timeouts));
 }
 
 // The stream query is static so that the captureless lambdas handed to eventually() can call it.
@@ -145,6 +167,22 @@
     EXPECT_EQ(observed.attempts_total, 3u);
     EXPECT_EQ(observed.completed_total, 2u);
     EXPECT_EQ(observed.failed_before_attach_total, 1u);
+
+    // The failed open did not disturb the stem: the next replacement takes over from the reopened
+    // capture and brings the first microphone back. Its generation is only required to be a later
+    // one, because whether a failed open uses up a number is not this test's concern.
+    auto returned = started->replace_microphone_source(stem_id, "input:mic-a", *desktop);
+    ASSERT_TRUE(returned) << returned.error().to_string();
+    EXPECT_EQ(returned->previous_source_id, reopened->source_id);
+    EXPECT_GT(returned->source_generation, reopened->source_generation);
+    EXPECT_GT(returned->discontinuity_epoch, reopened->discontinuity_epoch);
+    auto after_return = frame_of(returned->source_id, returned->source_generation);
+    ASSERT_TRUE(after_return);
+    EXPECT_EQ(after_return->discontinuity_epoch, returned->discontinuity_epoch);
+    EXPECT_TRUE(eventually([] { return running_streams() == std::vector<std::string>{"mic-a"}; }));
+    observed = replacement_of(*started, stem_id);
+    EXPECT_THAT(observed, has_replacement_counts({.attempts = 4, .completed = 3, .failed_before_attach = 1}));
+    EXPECT_EQ(observed.attached_source_id, returned->source_id);
 
     // stop_once returns the outcome and set_stop_outcome stores it in the session, so the
     // stop_outcome read next depends on this order. A default-constructed outcome stands for a
@@ -247,6 +285,22 @@
     }
     // Nothing was prepared for the refused calls.
     EXPECT_EQ(rig.captures.scripts->opened.size(), 2u);
+
+    // After the refusals the microphone stem can still be replaced, and that concerns it alone: the
+    // application's counters stay at zero and its capture keeps running.
+    auto replaced = started->replace_microphone_source(mic.stem_id(), std::nullopt, backend);
+    ASSERT_TRUE(replaced) << replaced.error().to_string();
+    EXPECT_THAT(replacement_of(*started, mic.stem_id()), has_replacement_counts({.attempts = 1, .completed = 1}));
+    EXPECT_THAT(replacement_of(*started, app.stem_id()), has_replacement_counts({}));
+    ASSERT_EQ(rig.captures.scripts->opened.size(), 3u);
+    // The first two captures are from the start. The application's is found by its source id, so
+    // the order in which the start opened them does not matter.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& script = rig.captures.scripts->opened[i];
+        if (script->source_id != replaced->previous_source_id) {
+            EXPECT_FALSE(script->stopped) << "capture " << i;
+        }
+    }
     started->set_stop_outcome(started->stop_once(true));
 }
 
@@ -270,6 +324,8 @@
         const auto& backend = *rig.captures.backends.microphone;
         EXPECT_TRUE(started->replace_microphone_source(mic.stem_id(), std::nullopt, backend));
         EXPECT_TRUE(started->reopen_microphone_source(mic.stem_id(), std::nullopt, backend));
+        // No limit, however large, may show up as a timeout in the counters.
+        EXPECT_THAT(replacement_of(*started, mic.stem_id()), has_replacement_counts({.attempts = 2, .completed = 2}));
         started->set_stop_outcome(started->stop_once(false));
     }
 }
@@ -321,9 +377,54 @@
     EXPECT_EQ(observed.response_timeouts_total, 1u);
     EXPECT_EQ(observed.attached_source_id, rig.captures.scripts->opened[1]->source_id);
 
+    // The queue is free again and the worker answers in time. The new capture takes over from the
+    // one that was attached late, not from the refused one.
+    auto next = started->replace_microphone_source(mic.stem_id(), std::nullopt, backend);
+    ASSERT_TRUE(next) << next.error().to_string();
+    ASSERT_EQ(rig.captures.scripts->opened.size(), 4u);
+    EXPECT_EQ(next->previous_source_id, rig.captures.scripts->opened[1]->source_id);
+    EXPECT_EQ(next->source_id, rig.captures.scripts->opened[3]->source_id);
+    EXPECT_THAT(replacement_of(*started, mic.stem_id()),
+                has_replacement_counts(
+                    {.attempts = 3, .completed = 2, .failed_before_attach = 1, .response_timeouts = 1}));
+
     started->set_stop_outcome(started->stop_once(false));
     { RunningSession released = std::move(*started); }
     // Comes last because the relay leaves its loop only after the stop was requested.
+    held.join();
+}
+
+TEST_F(ScriptedMicrophoneReplacementTest, AStopEndsTheSessionWhileAReplacementIsStillUnanswered) {
+    StartRig rig;
+    rig.options.runtime_ready_timeout_ms = 200;
+    // Never released, so the worker does not get to see the command.
+    HeldControlWorker held;
+    rig.threads.runtime_worker = held.spawn();
+    auto session = must(draft::Session::create());
+    auto mic = microphone(session);
+    must(mic.send(audio_endpoint(session)));
+    auto started = rig.start(must(session.freeze()), false);
+    ASSERT_TRUE(started) << started.error().error.to_string();
+    const auto& backend = *rig.captures.backends.microphone;
+
+    auto late = started->replace_microphone_source(mic.stem_id(), std::nullopt, backend);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), SessionSourceReplacementError(re::CompletionTimeout{200}));
+    EXPECT_THAT(replacement_of(*started, mic.stem_id()),
+                has_replacement_counts({.attempts = 1, .response_timeouts = 1}));
+
+    // The stop does not wait for the command, and the command is not carried out on the way down.
+    started->set_stop_outcome(started->stop_once(false));
+    EXPECT_FALSE(started->stop_outcome()->runtime_worker_panicked);
+    const auto observed = replacement_of(*started, mic.stem_id());
+    EXPECT_EQ(observed.completed_total, 0u);
+    EXPECT_EQ(observed.response_timeouts_total, 1u);
+    auto refused = started->replace_microphone_source(mic.stem_id(), std::nullopt, backend);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "source replacement requires a running Session");
+
+    { RunningSession ended = std::move(*started); }
+    // Last for the same reason as above: only the stop ends the relay's loop.
     held.join();
 }
 
@@ -363,6 +464,14 @@
     auto replaced = started->replace_microphone_source(mic.stem_id(), std::nullopt, *rig.captures.backends.microphone);
     ASSERT_TRUE(replaced) << replaced.error().to_string();
     EXPECT_EQ(replacement_of(*started, mic.stem_id()).completed_total, 1u);
+
+    // With a capture attached again, the reopen that was refused before goes through.
+    auto retried = started->reopen_microphone_source(mic.stem_id(), std::nullopt, *rig.captures.backends.microphone);
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_GT(retried->source_generation, replaced->source_generation);
+    EXPECT_GT(retried->discontinuity_epoch, replaced->discontinuity_epoch);
+    EXPECT_THAT(replacement_of(*started, mic.stem_id()),
+                has_replacement_counts({.attempts = 3, .completed = 2, .failed_before_attach = 1}));
     started->set_stop_outcome(started->stop_once(false));
 }
 
